The test for the shortest reply wait measures it against a 26-byte reply and a margin of 1.5, so a wait of 8 ms would pass. The wait is meant to be twice the line time of a largest frame each way, in whole milliseconds. The test should hold it to exactly that, because too short a wait makes packages go out twice.

The check adds the line time of a 35-byte frame out, (3 + 32) bytes, to that of a 26-byte reply, and asks that kMinReplyTimeoutMs exceed 1.5 times the sum. That is weaker than what ZELKMachineControl promises for this constant: twice the line time of an exchange with the largest payload in both directions, rounded to whole milliseconds. The reply side is understated, because S3GFrameAssembler accepts payloads of up to 32 bytes in whatever it reassembles, so a reply frame can be as long as the frame out. The factor is understated as well.

The numbers show the gap. At 10 bits a byte and 115200 baud, 61 bytes take about 5.30 ms, so the present bound is about 7.94 ms and a minimum of 8 ms passes. Two 35-byte frames take about 6.08 ms, and twice that is about 12.15 ms. Under the new bound 8 ms fails, while 13 ms, the value the constant works out to, passes. The consequence is real: when a wait runs out while the printer is still answering, the package is sent again.

I derive the frame length from kMaxS3GPayload plus the start byte, length byte and CRC, and include the assembler's header directly for it. I don't compare against kLongestExchangeBytes, since the production formula uses it and a mistake there would then cancel out in the test. The baud rate and the bits per byte stay as literals for the same reason. I also pin the frame length at 35, so that a smaller payload constant cannot quietly relax the bound.

The lower bound becomes "at least", because a wait of exactly twice the line time would satisfy the promise. One millisecond less must fall short, which catches a minimum longer than rounding up requires: 12 ms is below 12.15 ms, so 13 ms passes, whereas 40 ms passes today and would then fail. The limit of 50 ms stays, since it states a separate need of the tools' own tests. The comment above the test has to describe the doubled exchange and the rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "S3GFrameAssembler.h"
 #include "ToolOptions.h"
 #include "ZELKMachineControl.h"
 
@@ -95,13 +96,18 @@
     EXPECT_EQ(tooloptions::Shown(0.013), "0.013");
 }
 
-// The shortest reply wait covers the longest frame out and the longest reply
-// back on the 115,200-baud line, and leaves room for the short waits the
+// The shortest reply wait is twice the line time of the longest exchange on
+// the 115,200-baud line (a frame of the largest payload out, and one back),
+// rounded up to whole milliseconds. It leaves room for the short waits the
 // tools' own tests use.
 TEST(ToolOptions, ShortestReplyWaitOutlastsTheLongestExchangeOnTheLine)
 {
-    const double frameOutS = (3 + 32) * 10 / 115200.0;  // a 32-byte payload
-    const double positionReplyS = 26 * 10 / 115200.0;   // the longest reply the host reads
-    EXPECT_GT(ZELKMachineControl::kMinReplyTimeoutMs / 1000.0, 1.5 * (frameOutS + positionReplyS));
+    // The largest payload with its start byte, length byte and CRC.
+    const int frameBytes = static_cast<int>(zelk::S3GFrameAssembler::kMaxS3GPayload) + 3;
+    EXPECT_EQ(frameBytes, 35);
+    const double exchangeS = 2 * frameBytes * 10 / 115200.0;
+    EXPECT_GE(ZELKMachineControl::kMinReplyTimeoutMs / 1000.0, 2 * exchangeS);
+    // A millisecond less would fall short.
+    EXPECT_LT((ZELKMachineControl::kMinReplyTimeoutMs - 1) / 1000.0, 2 * exchangeS);
     EXPECT_LE(ZELKMachineControl::kMinReplyTimeoutMs, 50);
 }
